The layout rules of station.ini are scattered. A key's section is repeated on every row. Whether a key or section is left out, and how a number is written, depends on comparing section and key names inside the writer. The rows of one section must also stay adjacent, or its heading comes out twice, and only a comment guards that.

Adding a key should mean describing it in one place, with its section. Repeated section names, or repeated key names within a section, should fail the build. What is read, written and reported must stay exactly as it is.

The weakness is in how `kKeys` describes the file. It is a flat list of 25 rows, each repeating its section name, while `kSections` is a separate list of six names. Nothing ties the two together except matching strings. The comment above `kKeys` admits the consequence: the rows of one section have to stay next to each other, because the writer starts a section whenever the section name changes from one row to the next.

A concrete slip shows the risk. Suppose the altitude row moves below the `enabled` row of `[sids]`. The present loop in `StationIniText` then writes `[station]`, `[sids]`, `[station]` again for the altitude, and `[sids]` once more for the remaining rows. `end_section` also appends the kept lines of a section every time it closes, so they are written twice too. The compiler accepts all of this.

The second half of the problem is that the layout rules are not in the table at all. `LeftOut` compares `key.section` with "listen", "alerts" and "orbit", and `key.name` with "locator" and "altitude". The number format depends on `key.section == "station"` inside a lambda in the writer. Someone who adds an optional key has to know about both spots, and forgetting one produces a different file without any warning.

I therefore want the table to have the shape of the file: a list of sections, each holding its own keys. A `Section` has a name, a span of `Key` and, where needed, a `left_out` function. A `Key` has its name, its `field` function and two properties for the writer: `when_empty` and `number_format`. Adjacency then stops being a rule to remember, because a key cannot sit outside its section.

I considered keeping the flat list and adding a check that equal section names are adjacent. That would catch the slip, but it would leave the name comparisons in `LeftOut` and in the number formatting. Adding the properties to the flat rows would fix those, but `[listen]` and `[alerts]` are written or dropped as a whole, which is a property of a section and has no natural place on a row.

For those two sections `left_out` compares the struct with its defaults, exactly as `LeftOut` does now. `[orbit]` needs no such function: both of its keys are marked `WhenEmpty::kLeftOut`, so when both are empty the section has no key lines. Locator and altitude carry the same mark, and every other key keeps the default, which writes an empty value as `key =`.

The altitude needs care. The present code picks `DegreesText` for everything in `[station]`, so an altitude of 123.4 is written as `altitude = 123.40000`. It would be tempting to call that a mistake and use the shortest form, but it would change a saved file. The altitude row therefore gets `NumberFormat::kDegrees`, like latitude and longitude, and 123.4 still gives `altitude = 123.40000`. The numbers of `[alerts]` stay with `NumberText`.

The order of sections hides another trap. Today a section whose keys are all left out, but which has kept lines, is written by a second loop after the sections that have keys. Take default settings, a changed `listen.tnc`, and a file with an unknown key in `[orbit]`. The present output is `[station]`, `[sids]`, `[influx]`, `[listen]` and then `[orbit]`. A simple nested loop would put `[orbit]` before `[listen]`.

To keep that order, the new loop collects such sections in `kept_only` and appends it after `text`, before `kept.sections`. The same input then gives the same five headings in the same order. The blank line between sections depends only on the index: `[station]` is first and its callsign line is always written, so `kept_only` can never open the file and each of its sections begins with a blank line, as now.

On the reading side, `TakeKey` now searches only the keys of the current section. That gives the same result as matching section and name, including for `norad_id`, which exists in both `[sids]` and `[orbit]`. The line numbers in `key_lines_` are currently indexed by position in `kKeys`, which no longer exists. Since a known heading is accepted once, it is enough to size the vector for the section and fill it with zeros when its heading is taken. A repeated `url` in `[sids]` is still refused with the line of the first one, and the `url` of `[influx]` is counted separately.

The refusal of a key before any heading spells out all six headings by hand, which is one more copy of the section list. I build that part from the table, with commas and a final "or". For the present sections it gives "[station], [sids], [influx], [orbit], [listen] or [alerts]", so the whole message keeps its exact wording.

Nesting does not rule out a name used twice, and such a name would be harmful: the writer would produce the key twice, and the reader refuses a key given a second time. The data is `constexpr`, so two `static_assert` checks can compare the names of the sections and the names of the keys within each section. `norad_id` and `url` pass because they repeat only across sections. I use `std::to_array` for the tables so that no count has to be kept in step with the rows.

`SharingProblems` walks the same table to find text values the file cannot keep. It becomes a loop over sections and their keys, and the name passed to `KeepingProblem` is still section, space, key. Sections and keys keep their present order, so the problems come out in the same order too. The public functions keep their signatures, which matters because the window, the command-line tools and a fuzzer that compares written text after a second parse all depend on them.

A test should pin the results that a restructuring could quietly alter. I would compare the whole text for default settings, for an altitude of 123.4, and for a single changed value in `[alerts]`, which must bring out the whole section, including empty keys such as `command =`. Another should cover the case with an unknown `[orbit]` key and a changed `[listen]`. On the reading side, the useful cases are a repeated key within one section, `norad_id` given once in each of its two sections, and a key before any heading with its full message.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and checks station.ini, the file of station settings. One table of keys maps each
- * section and key to a field of StationSettings, typed as text, optional number or yes/no flag.
+ * Reads, writes and checks station.ini, the file of station settings. One table lists the sections
+ * and the keys of each: the field of StationSettings that a key sets, typed as text, optional
+ * number or yes/no flag, and how the writer lays it out.
  * The parser fills fields through that table, the writer walks it in order to lay out the file,
  * and SharingProblems walks it to check that every text value would read back unchanged. Parsing
  * refuses a repeated heading or key, and a key before any heading. It keeps the lines of unknown
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -33,69 +35,116 @@
 // Far above any real station.ini.
 constexpr std::size_t kMaxStationIniBytes = std::size_t{64} << 10;
 
-// StationIniText starts sections in this order. A section's index here identifies it in the
-// parser's heading_lines_ and in KeptLines::in_section.
-constexpr std::array<std::string_view, 6> kSections = {"station", "sids",   "influx",
-                                                       "orbit",   "listen", "alerts"};
-
-// A key of station.ini and the field it sets; the table gives the order the
-// file is written in, too.
+// The field of StationSettings that a key of station.ini sets.
 using Field = std::variant<std::string*, std::optional<double>*, bool*>;
+
+// What the writer does with a key whose value is empty: writes "key =", or leaves the key out, as
+// most stations do not give it.
+enum class WhenEmpty { kWritten, kLeftOut };
+
+// How the writer gives a number: as NumberText or as DegreesText.
+enum class NumberFormat { kShortest, kDegrees };
+
 struct Key {
-  std::string_view section;
   std::string_view name;
   // Returns a typed pointer into the settings passed in, so the same entry serves reading, writing
   // and checking.
   Field (*field)(StationSettings& settings);
+  WhenEmpty when_empty = WhenEmpty::kWritten;
+  NumberFormat number_format = NumberFormat::kShortest;  // of no meaning for texts and flags
 };
-// The keys of one section must stay next to each other. StationIniText starts a section whenever
-// the section changes, so a key moved away from its group would make its heading, and its kept
-// lines, be written twice.
-constexpr std::array<Key, 25> kKeys = {{
-    {"station", "callsign", [](StationSettings& s) -> Field { return &s.callsign; }},
-    {"station", "latitude", [](StationSettings& s) -> Field { return &s.latitude; }},
-    {"station", "longitude", [](StationSettings& s) -> Field { return &s.longitude; }},
-    {"station", "locator", [](StationSettings& s) -> Field { return &s.locator; }},
-    {"station", "altitude", [](StationSettings& s) -> Field { return &s.altitude; }},
-    {"sids", "enabled", [](StationSettings& s) -> Field { return &s.sids.enabled; }},
-    {"sids", "url", [](StationSettings& s) -> Field { return &s.sids.url; }},
-    {"sids", "norad_id", [](StationSettings& s) -> Field { return &s.sids.norad_id; }},
-    {"influx", "enabled", [](StationSettings& s) -> Field { return &s.influx.enabled; }},
-    {"influx", "url", [](StationSettings& s) -> Field { return &s.influx.url; }},
-    {"influx", "database", [](StationSettings& s) -> Field { return &s.influx.database; }},
-    {"influx", "user", [](StationSettings& s) -> Field { return &s.influx.user; }},
-    {"influx", "password", [](StationSettings& s) -> Field { return &s.influx.password; }},
-    {"orbit", "norad_id", [](StationSettings& s) -> Field { return &s.orbit.norad_id; }},
-    {"orbit", "elements_url", [](StationSettings& s) -> Field { return &s.orbit.elements_url; }},
-    {"listen", "tnc", [](StationSettings& s) -> Field { return &s.listen.tnc; }},
-    {"listen", "serial", [](StationSettings& s) -> Field { return &s.listen.serial; }},
-    {"listen", "record_dir", [](StationSettings& s) -> Field { return &s.listen.record_dir; }},
-    {"alerts", "events", [](StationSettings& s) -> Field { return &s.alerts.events; }},
-    {"alerts", "desktop", [](StationSettings& s) -> Field { return &s.alerts.desktop; }},
-    {"alerts", "command", [](StationSettings& s) -> Field { return &s.alerts.command; }},
-    {"alerts", "webhook", [](StationSettings& s) -> Field { return &s.alerts.webhook; }},
-    {"alerts", "aos_lead_minutes",
-     [](StationSettings& s) -> Field { return &s.alerts.aos_lead_minutes; }},
-    {"alerts", "min_elevation",
-     [](StationSettings& s) -> Field { return &s.alerts.min_elevation; }},
-    {"alerts", "silence_minutes",
-     [](StationSettings& s) -> Field { return &s.alerts.silence_minutes; }},
-}};
-
-// Keys most stations leave out, written only when given; a section of them
-// alone is left out too. [listen] and [alerts] are written whole once
-// anything in them differs from the defaults, and left out before.
-bool LeftOut(const Key& key, std::string_view value, const StationSettings& settings) {
-  // For [listen] and [alerts] the value is not looked at: all their keys are written or dropped
-  // together, depending on whether the whole struct equals its defaults. A changed events text
-  // therefore also writes "desktop = yes" and empty keys such as "command =".
-  if (key.section == "listen") return settings.listen == StationSettings::Listen{};
-  if (key.section == "alerts") return settings.alerts == StationSettings::Alerts{};
-  // Only locator, altitude and the [orbit] keys are dropped when empty. Any other empty value,
-  // such as the callsign or an unset latitude, is still written as "key =".
-  const bool only_when_given =
-      key.name == "locator" || key.name == "altitude" || key.section == "orbit";
-  return only_when_given && value.empty();
+
+// The keys of each section, in the order they are written in.
+constexpr auto kStationKeys = std::to_array<Key>({
+    {"callsign", [](StationSettings& s) -> Field { return &s.callsign; }},
+    {"latitude", [](StationSettings& s) -> Field { return &s.latitude; }, WhenEmpty::kWritten,
+     NumberFormat::kDegrees},
+    {"longitude", [](StationSettings& s) -> Field { return &s.longitude; }, WhenEmpty::kWritten,
+     NumberFormat::kDegrees},
+    {"locator", [](StationSettings& s) -> Field { return &s.locator; }, WhenEmpty::kLeftOut},
+    // Written with five decimals like the degrees: 123.4 becomes "123.40000".
+    {"altitude", [](StationSettings& s) -> Field { return &s.altitude; }, WhenEmpty::kLeftOut,
+     NumberFormat::kDegrees},
+});
+constexpr auto kSidsKeys = std::to_array<Key>({
+    {"enabled", [](StationSettings& s) -> Field { return &s.sids.enabled; }},
+    {"url", [](StationSettings& s) -> Field { return &s.sids.url; }},
+    {"norad_id", [](StationSettings& s) -> Field { return &s.sids.norad_id; }},
+});
+constexpr auto kInfluxKeys = std::to_array<Key>({
+    {"enabled", [](StationSettings& s) -> Field { return &s.influx.enabled; }},
+    {"url", [](StationSettings& s) -> Field { return &s.influx.url; }},
+    {"database", [](StationSettings& s) -> Field { return &s.influx.database; }},
+    {"user", [](StationSettings& s) -> Field { return &s.influx.user; }},
+    {"password", [](StationSettings& s) -> Field { return &s.influx.password; }},
+});
+constexpr auto kOrbitKeys = std::to_array<Key>({
+    {"norad_id", [](StationSettings& s) -> Field { return &s.orbit.norad_id; },
+     WhenEmpty::kLeftOut},
+    {"elements_url", [](StationSettings& s) -> Field { return &s.orbit.elements_url; },
+     WhenEmpty::kLeftOut},
+});
+constexpr auto kListenKeys = std::to_array<Key>({
+    {"tnc", [](StationSettings& s) -> Field { return &s.listen.tnc; }},
+    {"serial", [](StationSettings& s) -> Field { return &s.listen.serial; }},
+    {"record_dir", [](StationSettings& s) -> Field { return &s.listen.record_dir; }},
+});
+constexpr auto kAlertsKeys = std::to_array<Key>({
+    {"events", [](StationSettings& s) -> Field { return &s.alerts.events; }},
+    {"desktop", [](StationSettings& s) -> Field { return &s.alerts.desktop; }},
+    {"command", [](StationSettings& s) -> Field { return &s.alerts.command; }},
+    {"webhook", [](StationSettings& s) -> Field { return &s.alerts.webhook; }},
+    {"aos_lead_minutes", [](StationSettings& s) -> Field { return &s.alerts.aos_lead_minutes; }},
+    {"min_elevation", [](StationSettings& s) -> Field { return &s.alerts.min_elevation; }},
+    {"silence_minutes", [](StationSettings& s) -> Field { return &s.alerts.silence_minutes; }},
+});
+
+struct Section {
+  std::string_view name;
+  std::span<const Key> keys;
+  // Tells whether the settings leave out all the keys together; otherwise all are written, so that
+  // a changed events text also writes "desktop = yes" and "command =". Null: each key's when_empty
+  // decides, and a section left with no key is left out too.
+  bool (*left_out)(const StationSettings& settings) = nullptr;
+};
+
+// StationIniText writes sections in this order. A section's index here identifies it in the
+// parser's heading_lines_ and in KeptLines::in_section.
+constexpr auto kSections = std::to_array<Section>({
+    {"station", kStationKeys},
+    {"sids", kSidsKeys},
+    {"influx", kInfluxKeys},
+    {"orbit", kOrbitKeys},
+    {"listen", kListenKeys,
+     [](const StationSettings& s) { return s.listen == StationSettings::Listen{}; }},
+    {"alerts", kAlertsKeys,
+     [](const StationSettings& s) { return s.alerts == StationSettings::Alerts{}; }},
+});
+
+// The parser refuses a repeated heading or key, so a name listed twice here would make the writer
+// produce a file that cannot be read back.
+template <typename Named>
+constexpr bool NamesDiffer(std::span<const Named> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer<Section>(kSections), "a section is listed twice");
+static_assert(std::ranges::all_of(kSections,
+                                  [](const Section& s) { return NamesDiffer<Key>(s.keys); }),
+              "a key is listed twice in its section");
+
+// The headings as a message lists them: "[station], [sids] or [influx]".
+std::string HeadingList() {
+  std::string list;
+  for (const Section& section : kSections) {
+    if (!list.empty()) list += &section == &kSections.back() ? " or " : ", ";
+    list += "[" + std::string(section.name) + "]";
+  }
+  return list;
 }
 
 // The comparison ignores case, so "Yes" and "ON" count. Any other text gives nullopt, which Take
@@ -171,7 +220,7 @@
   }
 
   bool TakeHeading(std::string_view name) override {
-    const auto known = std::ranges::find(kSections, name);
+    const auto known = std::ranges::find(kSections, name, &Section::name);
     // Set for unknown names too, so that TakeKey knows a heading has been seen.
     section_ = name;
     if (known == kSections.end()) {
@@ -194,14 +243,14 @@
     }
     heading_lines_[section] = Lines().Line();
     known_section_ = section;
+    // A known section is read once, so the lines of the previous section's keys are done with.
+    key_lines_.assign(kSections[section].keys.size(), 0);
     return true;
   }
 
   bool TakeKey(std::string_view name, std::string_view value) override {
     if (section_.empty()) {
-      return Refuse(std::string(name) +
-                    " comes before any [station], [sids], [influx], [orbit], [listen] or [alerts] "
-                    "heading");
+      return Refuse(std::string(name) + " comes before any " + HeadingList() + " heading");
     }
     // The keys of an unknown section are kept with no note of their own; the note on the heading
     // covers them.
@@ -209,17 +258,17 @@
       kept_.sections.append(Lines().LineText()).append("\n");
       return true;
     }
-    // Matched on both section and name, since norad_id exists in [sids] and in [orbit].
-    const auto key = std::ranges::find_if(
-        kKeys, [&](const Key& k) { return k.section == section_ && k.name == name; });
-    if (key == kKeys.end()) {
+    // Only this section's keys are searched, since norad_id exists in [sids] and in [orbit].
+    const std::span<const Key> keys = kSections[*known_section_].keys;
+    const auto key = std::ranges::find(keys, name, &Key::name);
+    if (key == keys.end()) {
       Ignore(Quoted(name) + " in [" + std::string(section_) + "]");
       kept_.in_section[*known_section_].append(Lines().LineText()).append("\n");
       return true;
     }
-    // Indexed like kKeys, so a repeat is caught per section and key. [sids] norad_id and [orbit]
-    // norad_id are counted apart.
-    int& first_line = key_lines_[static_cast<std::size_t>(key - kKeys.begin())];
+    // TakeHeading starts the count afresh, so [sids] norad_id and [orbit] norad_id are counted
+    // apart.
+    int& first_line = key_lines_[static_cast<std::size_t>(key - keys.begin())];
     if (first_line != 0) {
       return Refuse(std::string(name) + " is given a second time in [" + std::string(section_) +
                     "] (first on line " + std::to_string(first_line) + ")");
@@ -257,8 +306,9 @@
   std::optional<std::size_t> known_section_;           // its place in kSections
   // Line of each known section's heading, indexed as in kSections.
   std::array<int, kSections.size()> heading_lines_{};  // 0: no heading yet
-  // Line where each key of kKeys was first read, by the same index; 0 while unseen.
-  std::array<int, kKeys.size()> key_lines_{};
+  // Line where each key of the last known section was first read, indexed as in Section::keys; 0
+  // while unseen.
+  std::vector<int> key_lines_;
   StationSettings settings_;
   std::vector<std::string> notes_;
   KeptLines kept_;
@@ -268,64 +318,57 @@
 
 namespace {
 
-// A copy, as the key table reaches the fields through a non-const reference.
-std::string StationIniText(StationSettings settings, const KeptLines& kept) {
+// The value of `key` as the file gives it: "yes" or "no" for a flag, empty for an unset number.
+std::string ValueText(const Key& key, StationSettings& settings) {
+  return std::visit(
+      [&key](const auto* field) {
+        using Type = std::remove_cvref_t<decltype(*field)>;
+        if constexpr (std::is_same_v<Type, bool>) {
+          return std::string(*field ? "yes" : "no");
+        } else if constexpr (std::is_same_v<Type, std::optional<double>>) {
+          if (!*field) return std::string();
+          return key.number_format == NumberFormat::kDegrees ? DegreesText(**field)
+                                                             : NumberText(**field);
+        } else {
+          return *field;
+        }
+      },
+      key.field(settings));
+}
+
+// The "key = value" lines of a section; empty when all its keys are left out.
+std::string KeysText(const Section& section, StationSettings& settings) {
   std::string text;
-  std::string_view section;
-  // Marks the sections whose heading the key loop produced, so that the later loop adds headings
-  // only for sections that still hold kept lines.
-  std::array<bool, kSections.size()> written{};
-  const auto start_section = [&](std::string_view name) {
-    // Every section after the first is preceded by a blank line.
-    text += (text.empty() ? "[" : "\n[") + std::string(name) + "]\n";
-  };
-  const auto end_section = [&] {
-    // Nothing needs closing before the first section starts.
-    if (section.empty()) return;
-    const auto known =
-        static_cast<std::size_t>(std::ranges::find(kSections, section) - kSections.begin());
-    // The unknown keys of this section go after its known ones and before the next heading.
-    text += kept.in_section[known];
-    written[known] = true;
-  };
-  for (const Key& key : kKeys) {
-    // Flags become "yes" or "no", and an unset number becomes an empty value. The section test
-    // covers all of [station], so altitude uses DegreesText as well: 123.4 is written "123.40000".
-    const std::string value = std::visit(
-        [&key](const auto* field) {
-          using Type = std::remove_cvref_t<decltype(*field)>;
-          if constexpr (std::is_same_v<Type, bool>) {
-            return std::string(*field ? "yes" : "no");
-          } else if constexpr (std::is_same_v<Type, std::optional<double>>) {
-            if (!*field) return std::string();
-            return key.section == "station" ? DegreesText(**field) : NumberText(**field);
-          } else {
-            return *field;
-          }
-        },
-        key.field(settings));
-    if (LeftOut(key, value, settings)) continue;
-    if (key.section != section) {
-      end_section();
-      start_section(key.section);
-      section = key.section;
-    }
+  if (section.left_out != nullptr && section.left_out(settings)) return text;
+  for (const Key& key : section.keys) {
+    const std::string value = ValueText(key, settings);
+    if (value.empty() && key.when_empty == WhenEmpty::kLeftOut) continue;
     // A ";" after a blank opens a comment: a value that begins with one
     // follows the "=" at once.
     const std::string_view equals = value.empty() ? " =" : value.front() == ';' ? " =" : " = ";
     text += std::string(key.name) + std::string(equals) + value + "\n";
   }
-  end_section();
-  // A section whose keys were all left out still keeps what this version
-  // does not know in it.
+  return text;
+}
+
+// A copy, as the key table reaches the fields through a non-const reference.
+std::string StationIniText(StationSettings settings, const KeptLines& kept) {
+  std::string text;
+  // A section whose keys were all left out still keeps what this version does not know in it.
+  // Such sections follow the ones that have keys to write.
+  std::string kept_only;
   for (std::size_t i = 0; i < kSections.size(); ++i) {
-    // A section the loop wrote already has its kept lines. An empty one needs no heading.
-    if (written[i] || kept.in_section[i].empty()) continue;
-    start_section(kSections[i]);
-    text += kept.in_section[i];
+    const std::string keys = KeysText(kSections[i], settings);
+    const std::string& unknown_keys = kept.in_section[i];
+    if (keys.empty() && unknown_keys.empty()) continue;
+    std::string& part = keys.empty() ? kept_only : text;
+    // Every section after the first is preceded by a blank line. [station] always comes first, as
+    // its callsign is written even when empty.
+    if (i != 0) part += "\n";
+    part += "[" + std::string(kSections[i].name) + "]\n" + keys + unknown_keys;
   }
   // Unknown sections come last, each already starting with a blank line.
-  return text + kept.sections;
+  return text + kept_only + kept.sections;
 }
 
 }  // namespace
@@ -525,10 +568,13 @@
   StationSettings fields = settings;  // the key table reaches them through a non-const reference
   // The text checks run whether or not a destination is enabled, since a value the file cannot
   // hold would change on the next read.
-  for (const Key& key : kKeys) {
-    const Field field = key.field(fields);
-    if (const auto* text = std::get_if<std::string*>(&field)) {
-      add(KeepingProblem(std::string(key.section) + " " + std::string(key.name), key.name, **text));
+  for (const Section& section : kSections) {
+    for (const Key& key : section.keys) {
+      const Field field = key.field(fields);
+      if (const auto* text = std::get_if<std::string*>(&field)) {
+        add(KeepingProblem(std::string(section.name) + " " + std::string(key.name), key.name,
+                           **text));
+      }
     }
   }
   // With no destination enabled, only those text problems count.
